The bar chart of a roger-beep record does not show pauses the way they play. A step whose tone code is too low to sound is played as silence. On the chart it either leaves an empty gap or appears as a very low red or blue bar, as if it were a tone. Someone editing a record cannot tell a pause from unused space or from a low tone. Draw pauses in their own distinct look, over their own length, following the same rule as playback. Tone bars, what ToneBars returns, and playback itself must stay as they are.

The chart and the player disagree about what a step with a low ToneFreq is. In Advance, the code is multiplied by 10 to get hertz, and anything below 50 goes to output_.Silence for the length of the step. ToneBars knows nothing of that rule. It turns every step with a positive ToneLen into a bar whose height follows ToneFreq and whose colour depends only on whether the step number is odd or even.

The result is misleading in two ways. A pause with code 0 gets a bar of height 0, so DrawToneRecord paints nothing and the picture has an empty stretch. A pause with a code from 1 to 4 usually gets a thin red or blue bar, which looks like a very low tone although the player keeps silent there.

A concrete record makes this clear. Take a picture of 600 by 356, step 1 with ToneLen 10 and ToneFreq 128, and step 2 with ToneLen 30 and ToneFreq 4. The drawable width is 500 and the height is 256, so step 1 is a red bar 125 wide and 128 high, starting at x 50. Step 2 starts at x 175, is 375 wide and gets a height of 4 * 256 / 256, which is 4. It is painted blue from y 302 to y 306. The player computes 40 Hz for step 2, finds it below 50 and calls Silence(300).

If step 2 has ToneFreq 0 instead, its bar has no height and the right three quarters of the drawable width stay blank. Blank space already has another cause: each width is rounded on its own, so three equal steps over a width of 100 take 33 each and leave 1 over. A pause at the end of a record therefore looks just like space that no step uses.

The root cause is that the rule for silence lives only inside Advance, as a comparison in the middle of the playback loop. Copying hz < 50 into the drawing code would fix the picture today, but the two copies could drift apart later. I prefer one small function, Heard, that turns a ToneStep into what the player makes of it: a duration in milliseconds and a frequency in hertz, where a frequency of 0 means a pause. The player and the chart then both ask the same function.

Advance has to keep its behaviour exactly. Today it skips a step when ms <= 5. Since ms is ToneLen times 10, that condition holds exactly for lengths of 0 or less. Heard clamps negative lengths to 0 through LengthOf, so testing heard.ms == 0 skips the same steps. The check of ToneStopFlag stays between the skip and the output call, so a skipped step still does not look at the stop request.

The choice between Sound and Silence is equivalent too. Heard returns 0 for anything below 50 Hz and the real frequency otherwise, and Advance calls Silence when the frequency is 0. Code 4 gives 40 Hz and is silent, while code 5 gives 50 Hz and sounds. Negative codes stay silent as they are now. The same milliseconds go to the output and to clock_.Wait as before.

The obvious place for the new look would be ToneBars itself, but I leave its results alone. It is a public function, and the player's tests call it directly with several picture sizes. Giving pauses another height or colour there would change what those callers receive for the same record. DrawToneRecord is what the tone window uses to paint, so that is where the pause should get its own appearance.

For that, DrawToneRecord needs to know which step each bar belongs to, and ToneBar carries only a rectangle and a colour. I could walk the steps again next to the returned vector and match them by position, but that would depend on both loops skipping the same steps. Instead I split the layout out: StepSpans gives the step number, x and width for every step with a length, and ToneBarOf builds the coloured bar for one span. ToneBars collects ToneBarOf over all spans, and DrawToneRecord chooses per span between ToneBarOf and PauseBarOf.

The arithmetic must survive this split unchanged. The widths still use the length times the rounded drawable width divided by the total, rounded to even, and x still advances by the rounded width. The height keeps its scale of 256 and its clamp. A record with no positive length still produces no spans, so it gives no bars and no division by zero. The colour still follows the original step number rather than the position among the steps that are drawn.

A pause becomes a grey strip standing on the same base line, one sixteenth of the drawable height, whatever its code is. I considered a column of full height, but that would be the most prominent shape in the chart and could be taken for a very high tone. A fixed number of units would be a poor choice as well, because the picture can have very different sizes. A fraction of the height scales with it, and grey differs from both tone colours.

With the example record in the 600 by 356 picture, step 1 is painted exactly as before. Step 2 becomes a grey strip 16 high from y 290 to y 306, still starting at x 175 and 375 wide, and it looks the same with code 0 as with code 4. In a picture of 1100 by 600 the drawable height is 500, so a pause is 31 high, where code 4 now gives a blue bar 8 high. If the picture is less than 100 high, the drawable height is negative and the strip height becomes 0, matching the clamp for tones. A pause whose width rounds to 0 is still not visible, which is equally true of a tone that short.

The interval between repetitions is silence as well, but it does not belong on this chart. The horizontal scale is the sum of the step lengths, so including the interval would squeeze every tone bar. What I do share is the unit: ToneRecordLength, PrepareTonePlay and the step conversion all multiply by a literal 10 for milliseconds, and one named constant can serve them. The values of PlayInterval and of the summed length do not change.

A test should draw a record with a tone, a pause of code 0, a pause of code 4 and a step of code 5 into an image, then read pixels just above the base line. Both pauses should be grey at the same height, and the code 5 step should keep its red or blue. A second check should confirm that ToneBars still returns the height of 4 and the blue colour for step 2 in the example. The recorded output pieces for the same record should still show silence for codes 0 and 4 and 50 Hz for code 5, which ties the picture to what is played.

@@ -1,5 +1,6 @@
 /*
  * Plays a roger-beep tone record as a chain of clock waits and draws the record's bar chart.
+ * Both read a step through Heard, so a step that plays as silence is also drawn as a pause.
  * PrepareTonePlay fills PlayCycles and PlayInterval and must run first, because PlayToneRecord
  * reads them. Advance hands each step to the output and schedules itself again on the clock,
  * tracking the next step in step_ and the finished cycles in counter_. End emits Finished, while
@@ -21,33 +22,89 @@
 // Ties to even, as the chart's widths and heights are rounded.
 double RoundEven(double v) { return std::nearbyint(v); }
 int64_t LengthOf(const ToneStep& s) { return std::max<int64_t>(s.ToneLen, 0); }
+
+// ToneLen and Interval count 10 ms, ToneFreq counts 10 Hz.
+constexpr int kMsPerUnit = 10;
+constexpr int kHzPerUnit = 10;
+// A step below this frequency keeps its length as silence.
+constexpr int64_t kLowestHz = 50;
+
+// What the player makes of a step: ms is 0 when the step is skipped, hz is 0 for a pause.
+struct HeardStep {
+    int64_t ms;
+    int64_t hz;
+};
+
+HeardStep Heard(const ToneStep& s) {
+    const int64_t hz = int64_t(s.ToneFreq) * kHzPerUnit;
+    return {LengthOf(s) * kMsPerUnit, hz < kLowestHz ? 0 : hz};
+}
+
+// The chart keeps this margin on each side of the picture.
+constexpr double kMargin = 50;
+
+struct ChartBox {
+    double width;
+    double height;
+    double base;  // y of the line the bars stand on
+};
+
+ChartBox BoxOf(double innerWidth, double innerHeight) {
+    return {RoundEven(innerWidth - 2 * kMargin), RoundEven(innerHeight - 2 * kMargin),
+            innerHeight - kMargin};
+}
+
+// The stretch of the chart that one step takes.
+struct StepSpan {
+    int step;
+    double x;
+    double width;
+};
+
+// The spans of the steps longer than 0, from left to right.
+std::vector<StepSpan> StepSpans(const ToneRecord& r, const ChartBox& box) {
+    std::vector<StepSpan> spans;
+    int64_t total = 0;
+    for (int k = 1; k <= kToneSteps; ++k) total += LengthOf(r.Step[size_t(k)]);
+    // When every length is 0 or less there are no spans, and nothing is divided by zero.
+    if (total < 1) return spans;
+    double x = kMargin;
+    for (int k = 1; k <= kToneSteps; ++k) {
+        const int64_t len = LengthOf(r.Step[size_t(k)]);
+        if (len == 0) continue;
+        // Each width is rounded on its own, so three equal steps over 100 are 33 wide each and
+        // leave 1 blank.
+        const double w = RoundEven(double(len) * box.width / double(total));
+        spans.push_back({k, x, w});
+        x += w;
+    }
+    return spans;
+}
+
+// Odd steps are red and even steps blue.
+ToneBar ToneBarOf(const ToneRecord& r, const StepSpan& span, const ChartBox& box) {
+    const ToneStep& s = r.Step[size_t(span.step)];
+    // A code beyond the editor's 255 stays within the picture.
+    const double h = std::clamp(RoundEven(double(s.ToneFreq) * box.height / 256), 0.0,
+                                std::max(box.height, 0.0));
+    const QColor colour = span.step % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    return {QRectF(span.x, box.base - h, span.width, h), colour};
+}
+
+// A grey strip, equally high for every pause whatever its code.
+ToneBar PauseBarOf(const StepSpan& span, const ChartBox& box) {
+    const double h = RoundEven(std::max(box.height, 0.0) / 16);
+    return {QRectF(span.x, box.base - h, span.width, h), QColor(160, 160, 160)};
+}
 }  // namespace
 
-// Each side keeps a margin of 50. With innerWidth 600 and lengths 10 and 30, a is 500 and the bars
-// are 125 and 375 wide. With innerHeight 356, b is 256, so ToneFreq 128 gives a bar 128 high
-// standing on y 306. Odd steps are red and even steps blue.
+// With innerWidth 600 and lengths 10 and 30, the box is 500 wide and the bars are 125 and 375 wide.
+// With innerHeight 356 the box is 256 high, so ToneFreq 128 gives a bar 128 high standing on y 306.
+// A pause gets the bar of its code here as well; DrawToneRecord paints the grey strip instead.
 std::vector<ToneBar> ToneBars(const ToneRecord& r, double innerWidth, double innerHeight) {
     std::vector<ToneBar> bars;
-    const double a = RoundEven(innerWidth - 100);
-    const double b = RoundEven(innerHeight - 100);
-    int64_t total = 0;
-    for (int k = 1; k <= kToneSteps; ++k) total += LengthOf(r.Step[size_t(k)]);
-    // When every length is 0 or less there are no bars, and nothing is divided by zero.
-    if (total < 1) return bars;
-    double x = 50;
-    const double base = innerHeight - 50;
-    for (int k = 1; k <= kToneSteps; ++k) {
-        const ToneStep& s = r.Step[size_t(k)];
-        if (s.ToneLen <= 0) continue;
-        // Each width is rounded on its own, so three equal steps over 100 are 33 wide each and
-        // leave 1 blank.
-        const double w = RoundEven(double(s.ToneLen) * a / double(total));
-        // A code beyond the editor's 255 stays within the picture.
-        const double h = std::clamp(RoundEven(double(s.ToneFreq) * b / 256), 0.0, std::max(b, 0.0));
-        const QColor colour = k % 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
-        bars.push_back({QRectF(x, base - h, w, h), colour});
-        x += w;
-    }
+    const ChartBox box = BoxOf(innerWidth, innerHeight);
+    for (const StepSpan& span : StepSpans(r, box)) bars.push_back(ToneBarOf(r, span, box));
     return bars;
 }
 
@@ -75,7 +132,7 @@
     const ToneRecord* r = RecordOf(record);
     int64_t sum = 0;
     if (r)
-        for (int k = 1; k <= kToneSteps; ++k) sum += LengthOf(r->Step[size_t(k)]) * 10;
+        for (int k = 1; k <= kToneSteps; ++k) sum += Heard(r->Step[size_t(k)]).ms;
     return sum;
 }
 
@@ -85,7 +142,7 @@
     ToneStopFlag = false;
     const ToneRecord* r = RecordOf(record);
     PlayCycles = r ? r->Cycles : 0;
-    PlayInterval = r ? int32_t(r->Interval) * 10 : 0;
+    PlayInterval = r ? int32_t(r->Interval) * kMsPerUnit : 0;
     return ToneRecordLength(record) >= 5;
 }
 
@@ -110,24 +167,21 @@
     while (playing_) {
         if (step_ <= kToneSteps) {
             const ToneRecord* r = RecordOf(*record_);
-            const ToneStep s = r ? r->Step[size_t(step_)] : ToneStep{};
+            const HeardStep heard = Heard(r ? r->Step[size_t(step_)] : ToneStep{});
             ++step_;
-            const int64_t ms = int64_t(s.ToneLen) * 10;
-            // ms is a multiple of 10, so only a step of length 0 or less is skipped.
-            if (ms <= 5) continue;  // no sound, no pause, no stop check
+            // Only a step of length 0 or less is skipped.
+            if (heard.ms == 0) continue;  // no sound, no pause, no stop check
             // A stop request ends playback only before a sounding step; the step already handed to
             // the output plays to its end.
             if (ToneStopFlag) {
                 End();
                 return;
             }
-            const int64_t hz = int64_t(s.ToneFreq) * 10;
-            // ToneFreq counts tens of hertz; codes below 5 keep their length as silence.
-            if (hz < 50)
-                output_.Silence(ms);
+            if (heard.hz == 0)
+                output_.Silence(heard.ms);
             else
-                output_.Sound(hz, ms);
-            clock_.Wait(ms, [this] { Advance(); });
+                output_.Sound(heard.hz, heard.ms);
+            clock_.Wait(heard.ms, [this] { Advance(); });
             return;
         }
         if (step_ == kToneSteps + 1) {
@@ -167,8 +221,13 @@
                              double innerHeight) const {
     const ToneRecord* r = RecordOf(record);
     if (!r) return;
-    for (const ToneBar& bar : ToneBars(*r, innerWidth, innerHeight))
+    const ChartBox box = BoxOf(innerWidth, innerHeight);
+    for (const StepSpan& span : StepSpans(*r, box)) {
+        // The player's own reading of the step decides, so the chart shows what is heard.
+        const bool pause = Heard(r->Step[size_t(span.step)]).hz == 0;
+        const ToneBar bar = pause ? PauseBarOf(span, box) : ToneBarOf(*r, span, box);
         painter.fillRect(bar.rect, bar.colour);
+    }
 }
 
 }  // namespace zr50
